When the rule tests go wrong, their output does not say enough about the cause. If the fixture gets a calculation or rule other than the one it asked for, the test carries on with the wrong object instead of stopping with a clear message. A failing check on the mode cases prints only a bare mode number, without the rule's flag. Both failures should explain themselves.

MakeRule builds a project, takes calculation 0 and turns it into a TModesCalc with a static_cast, then returns item 0 of its rules. Nothing verifies either step. The cast is valid only because SetUp registers a factory for ctDOE2 that creates a TModesCalc. If that registration ever stopped taking effect, Calc would point at an object of another class, and setting Economics or HrReports through it would be undefined behaviour. The visible symptom would then be a strange value in some later check, which would seem to blame the rule.

I use dynamic_cast for the calculation, because it gives a null pointer both for another class and for a missing object, and I throw std::logic_error with a message when that happens. An ASSERT macro does not fit here: it needs a function returning void, and MakeRule returns a pointer that its callers use straight away. A thrown exception ends the test at once, and GoogleTest, with its default exception handling, reports the message text as the failure. The same function then checks that the calculation holds exactly one rule and that this rule has the requested type. Some callers probably downcast the result to a specific rule class, so a wrong type is worth catching early. The comment in SetUp that mentions the static_cast has to change as well, since it would no longer be true.

The four checks in the mode loop append only c.Mode to their failure text. That is a number without a label, and it does not identify the case, because mode 2 is tried with the flag true and also with the flag false. Suppose DoEconomics wrongly returned true for mode 2 with the flag false. Today the output ends in a plain 2, and the reader has to work out the flag from the expected value. With the trace, the same failure carries "mode 2, rule flag false". For mode -1 with the flag true it reads "mode -1, rule flag true".

I prefer one SCOPED_TRACE in front of the four checks to a longer message on each of them, since the case description is then written once and cannot drift between lines. The trace lives in the loop body, so it ends with each iteration and cannot label the next case. The testing::Message object writes a bool as true or false, so the flag is readable without any conversion.

With a correct fixture, MakeRule still returns the same rule and sets Calc to the same calculation, and the four comparisons keep their expected values. No extra test seems necessary, because every call to MakeRule passes through the new checks. To see the messages once, it is enough to register the base calculation class in SetUp locally, or to flip one Expected value. The first should stop with the TModesCalc message, and the second should show the mode together with the flag.

@@ -33,7 +33,7 @@
     {
         TModelProjectFixture::SetUp();
         // Registered before any project is made, so the calculation MakeRule finds at index 0 is a
-        // TModesCalc, as its static_cast assumes.
+        // TModesCalc, which MakeRule checks.
         ModelFactories().SetCalculation(ctDOE2, [] { return XJCreate<TModesCalc>(); });
     }
 
@@ -44,8 +44,20 @@
     {
         Project = XJCreate<TXJProject>(project, TXJCalcTypes{ctDOE2}, TXJRuleTypes{type});
         // Kept so that tests can change the modes of the very calculation the rule belongs to.
-        Calc = static_cast<TModesCalc*>(Project->Calculations().GetCalculation(0));
-        return Calc->Rules().Items(0);
+        Calc = dynamic_cast<TModesCalc*>(Project->Calculations().GetCalculation(0));
+        // A fixture that is not as asked stops the test here and names the cause, rather than failing
+        // a later check that would seem to blame the rule.
+        if (Calc == nullptr)
+            throw std::logic_error("MakeRule: calculation 0 is not the TModesCalc registered in SetUp");
+        TXJRules& rules = Calc->Rules();
+        if (rules.Count() != 1)
+            throw std::logic_error("MakeRule: expected 1 rule of type " + std::to_string(static_cast<int>(type)) +
+                                   ", the calculation holds " + std::to_string(rules.Count()));
+        TXJCustomRule* rule = rules.Items(0);
+        if (rule->TypeOf() != type)
+            throw std::logic_error("MakeRule: expected a rule of type " + std::to_string(static_cast<int>(type)) +
+                                   ", got type " + std::to_string(static_cast<int>(rule->TypeOf())));
+        return rule;
     }
 
     std::unique_ptr<TXJProject> Project;
@@ -146,10 +158,12 @@
         r->SetDoHrReports(c.Flag);
         r->SetDoEstDemand(c.Flag);
         r->SetDoHrSimAnalysis(c.Flag);
-        EXPECT_EQ(r->DoEconomics(), c.Expected) << c.Mode;
-        EXPECT_EQ(r->DoHrReports(), c.Expected) << c.Mode;
-        EXPECT_EQ(r->DoEstDemand(), c.Expected) << c.Mode;
-        EXPECT_EQ(r->DoHrSimAnalysis(), c.Expected) << c.Mode;
+        // The mode alone does not identify a case: mode 2 is tried with both flags.
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", rule flag " << c.Flag);
+        EXPECT_EQ(r->DoEconomics(), c.Expected);
+        EXPECT_EQ(r->DoHrReports(), c.Expected);
+        EXPECT_EQ(r->DoEstDemand(), c.Expected);
+        EXPECT_EQ(r->DoHrSimAnalysis(), c.Expected);
     }
 }
 
